The hand-over tests cover only the extremes. The three system tools are either all there or all missing, so nothing shows that one missing tool or one unreadable answer leaves the other checks' results alone. A failure also doesn't say which row it came from, and the arguments of all three tools are compared depending on defaults alone.

Please cover partly missing tools and mixed or unreadable answers, and make a failing row identifiable. Extend the odd-output readings with more realistic shapes for accounts, Bluetooth controllers and backup destinations, and correct the comment about controllers without a device list.

The test of `HandOver::statuses` has three rows today. Two of them give an answer for every tool, and the third gives none at all. In practice the three tools are independent programs, so the interesting failures lie between those rows: one tool cannot be started, or one prints something unusable, while the others work normally.

The current rows would let some plausible mistakes through. If `statuses` gave up on the remaining checks as soon as one tool failed to start, the all-missing row would still pass, because it expects the empty status for every key anyway. The two rows with all the tools present never reach that situation. A row with only some tools missing is what tells "this check learned nothing" apart from "every check learned nothing".

The first two rows also move in step: signed in goes with three paired devices and a backup disk, and signed out goes with no devices and no disk. I want at least one row that breaks this pairing, such as a signed-out Mac that still has devices paired and no backup disk. Each key then has to follow its own tool's answer.

The header says that `statuses` always holds the keys "icloud", "bluetooth" and "backup", and that the checks run one after the other. The loop already compares the key list for every row, so each new row checks that promise as well. I therefore expect the empty status under a missing tool's key, not an absent key.

The argument comparison cannot stay as it is once partial rows exist. It is guarded by `c.defaults.output` but covers all three tools. With `defaults` missing and the other two answering, the block is skipped, so the calls to `system_profiler` and `tmutil` go unchecked. With `defaults` answering and `tmutil` missing, the block runs and expects one `destinationinfo` call from a tool that never started, so a correct program would fail the test.

I solve that with a small helper that takes the tool, its `FakeTool` and the expected arguments, and compares them only when that particular tool has an output. For the row where only `tmutil` is there, the present guard checks nothing, while the helper expects exactly one `tmutil` call with `destinationinfo` and leaves the other two tools alone. The rows that have all three tools keep all three comparisons.

I considered also asserting that a missing tool has an empty call list. That depends on how `FakeTools::calls` treats a tool that was never faked, which I would have to check first. It would also say more about the fake than about the hand-over checks, so the helper simply skips a missing tool.

With nine rows instead of three, the failure output matters more. The messages currently print only the expected text, and several rows now share the same expected text, so "Signed in" alone would not identify a row. Giving each `Case` a name and passing it to `SCOPED_TRACE` at the top of the loop attaches the row to every failure, including one raised inside the helper. I also give the six expected statuses local names, which keeps each row short enough to read as a combination of answers.

One row deals with tools that run but say nothing useful: `system_profiler` prints "not json" and `tmutil` prints nothing, both with exit status 0, while `defaults` reports an account. The parser tables already give the empty status for those two outputs, so the row should yield "Signed in" for the account and the empty status for the other two keys. I leave out a `defaults` run that prints nothing and succeeds. The parser reads empty text as "Signed out", but whether `statuses` passes such a run straight to the parser is something I would only be guessing at.

For the account parser, the existing odd inputs are single words or nothing. Two realistic shapes are worth adding: an empty list, and an entry that has `AccountDSID` and `AccountDescription` but no `AccountID`. The second is a good near miss, because a looser search for "Account" would call it signed in, whereas the expected reading is "Signed out". A third input has two entries of which only the second has an `AccountID`, and it must read as "Signed in".

The Bluetooth comment needs correcting, not just more rows below it. It says that a first controller with no device list gives the empty status, but the row that supports this has `{}` as its first controller, which is an empty object and not merely one without a list. The `kNoDevices` row of the other test expects "None paired", and that input is probably a controller with properties and no list. The difference matters to the user, because "None paired" means the step is done, while the empty status means nothing was learned.

I therefore reword the comment and place the contrast directly in the table. `[{"controller_properties":{"a":1}}]` gives "None paired", next to the existing `[{}, 3]`, which gives the empty status. Two empty lists also give "None paired". Two entries under `device_not_connected` alone give "2 paired", and a `device_connected` object beside a one-element `device_not_connected` array gives "1 paired", because a list of the wrong type contributes nothing and should not hide the other one. The remark about the second controller moves next to the rows it describes, since a second such row joins it.

The backup parser gets both sides of its rule. The other lines of a destination, `Kind`, `Mount Point` and `ID`, give the empty status when there is no `Name` line, and so does a plain error line from `tmutil`. Two configured destinations, built by joining `kBackupDisk` to itself, give the same note as one. That matters because a Mac can back up to several disks, and the advice to check the last backup is the same for all of them.

All of these expectations rest on readings the tests already pin down or on the stated contract of `statuses`, so I expect them to hold without touching the program. The existing inputs and their expected values all stay in place. Comparisons of tool arguments become conditional on each tool separately, which changes nothing for the three original rows and makes the new ones meaningful.

@@ -58,6 +58,15 @@
         tools.fake(tool, *fake.output, fake.status);
 }
 
+// Expects that a tool which exists was asked exactly once, with these arguments. A missing tool
+// never ran, so it has no arguments to compare.
+void expectAskedOnce(const FakeTools &tools, Tool tool, const FakeTool &fake, const QStringList &arguments)
+{
+    if (fake.output) {
+        EXPECT_EQ(tools.calls(tool), (QList<QStringList>{arguments}));
+    }
+}
+
 } // namespace
 
 TEST(HandOver, TheChecksReadTheToolsAsTheyAnswer)
@@ -66,6 +75,7 @@
     // row expects for every key.
     struct Case
     {
+        const char *name;  // shown with every failure of the row
         FakeTool defaults;
         FakeTool profiler;
         FakeTool tmutil;
@@ -73,17 +83,33 @@
         HandOverStatus bluetooth;
         HandOverStatus backup;
     };
+    const HandOverStatus signedIn{Kind::toDo, u"Signed in"_s};
+    const HandOverStatus signedOut{Kind::done, u"Signed out"_s};
+    const HandOverStatus threePaired{Kind::toDo, u"3 paired"_s};
+    const HandOverStatus nonePaired{Kind::done, u"None paired"_s};
+    const HandOverStatus diskSetUp{Kind::note, u"Backup disk set up; check the last backup finished"_s};
+    const HandOverStatus noDisk{Kind::toDo, u"No backup disk set up"_s};
     const Case cases[] = {
-        {{kSignedIn}, {kThreeDevices}, {kBackupDisk},
-         {Kind::toDo, u"Signed in"_s}, {Kind::toDo, u"3 paired"_s},
-         {Kind::note, u"Backup disk set up; check the last backup finished"_s}},
+        {"signed in, devices paired, backup disk",
+         {kSignedIn}, {kThreeDevices}, {kBackupDisk}, signedIn, threePaired, diskSetUp},
         // A signed-out Mac's defaults prints an error and fails: that is its answer.
-        {{kSignedOut, 1}, {kNoDevices}, {kNoBackupDisk, 1},
-         {Kind::done, u"Signed out"_s}, {Kind::done, u"None paired"_s}, {Kind::toDo, u"No backup disk set up"_s}},
+        {"signed out, no devices, no backup disk",
+         {kSignedOut, 1}, {kNoDevices}, {kNoBackupDisk, 1}, signedOut, nonePaired, noDisk},
+        // Each status follows its own tool, whatever the other two say.
+        {"signed out, devices paired, no backup disk",
+         {kSignedOut, 1}, {kThreeDevices}, {kNoBackupDisk, 1}, signedOut, threePaired, noDisk},
         // Tools that cannot be started checked nothing.
-        {{}, {}, {}, {}, {}, {}},
+        {"all tools missing", {}, {}, {}, {}, {}, {}},
+        // A missing tool takes only its own check with it.
+        {"defaults missing", {}, {kThreeDevices}, {kBackupDisk}, {}, threePaired, diskSetUp},
+        {"system_profiler missing", {kSignedIn}, {}, {kNoBackupDisk, 1}, signedIn, {}, noDisk},
+        {"tmutil missing", {kSignedOut, 1}, {kNoDevices}, {}, signedOut, nonePaired, {}},
+        {"only tmutil there", {}, {}, {kBackupDisk}, {}, {}, diskSetUp},
+        // Neither does a tool that runs but prints nothing readable spoil the others.
+        {"unreadable devices and backup", {kSignedIn}, {u"not json"_s}, {QString()}, signedIn, {}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         FakeTools tools;
         install(tools, Tool::Defaults, c.defaults);
         install(tools, Tool::SystemProfiler, c.profiler);
@@ -94,15 +120,10 @@
         EXPECT_EQ(statuses.value(u"icloud"_s), c.icloud) << c.icloud.text.toStdString();
         EXPECT_EQ(statuses.value(u"bluetooth"_s), c.bluetooth) << c.bluetooth.text.toStdString();
         EXPECT_EQ(statuses.value(u"backup"_s), c.backup) << c.backup.text.toStdString();
-        // Arguments are checked only where the tools exist; in the all-missing row nothing ran
-        // with arguments to compare.
-        if (c.defaults.output) {
-            EXPECT_EQ(tools.calls(Tool::Defaults),
-                      (QList<QStringList>{{u"read"_s, u"MobileMeAccounts"_s, u"Accounts"_s}}));
-            EXPECT_EQ(tools.calls(Tool::SystemProfiler),
-                      (QList<QStringList>{{u"SPBluetoothDataType"_s, u"-json"_s}}));
-            EXPECT_EQ(tools.calls(Tool::Tmutil), (QList<QStringList>{{u"destinationinfo"_s}}));
-        }
+        // Each tool is looked at on its own, so the ones that exist are checked in every row.
+        expectAskedOnce(tools, Tool::Defaults, c.defaults, {u"read"_s, u"MobileMeAccounts"_s, u"Accounts"_s});
+        expectAskedOnce(tools, Tool::SystemProfiler, c.profiler, {u"SPBluetoothDataType"_s, u"-json"_s});
+        expectAskedOnce(tools, Tool::Tmutil, c.tmutil, {u"destinationinfo"_s});
     }
 }
 
@@ -114,14 +135,20 @@
         {u"NotAccountIDs"_s, {Kind::toDo, u"Signed in"_s}},
         {QString(), {Kind::done, u"Signed out"_s}},
         {u"accountid"_s, {Kind::done, u"Signed out"_s}},
+        // An empty list of accounts, and an entry whose keys only come close.
+        {u"(\n)\n"_s, {Kind::done, u"Signed out"_s}},
+        {u"(\n        {\n        AccountDSID = 1234567890;\n        AccountDescription = iCloud;\n    }\n)\n"_s,
+         {Kind::done, u"Signed out"_s}},
+        // One entry with an AccountID is enough, wherever it stands in the list.
+        {u"(\n        {\n        AccountDSID = 1;\n    },\n        {\n        AccountID = ann;\n    }\n)\n"_s,
+         {Kind::toDo, u"Signed in"_s}},
     };
     for (const auto &[output, status] : accounts)
         EXPECT_EQ(HandOver::appleAccount(output), status) << output.toStdString();
 
-    // Output that isn't JSON, lacks the SPBluetoothDataType array, or whose first controller has
-    // no device list gives the empty status. Entries are counted without checking their type. In
-    // the last row the first controller's list is not an array, and the second controller's two
-    // entries are not counted.
+    // Output that isn't JSON, lacks the SPBluetoothDataType array, or whose first controller is an
+    // empty object gives the empty status. A controller that has properties but no device list has
+    // none paired. Entries are counted without checking their type.
     const std::pair<QString, HandOverStatus> devices[] = {
         {u"not json"_s, {}},
         {u"{}"_s, {}},
@@ -130,6 +157,19 @@
         {uR"({"SPBluetoothDataType":{}})"_s, {}},
         {uR"({"SPBluetoothDataType":[{}, 3]})"_s, {}},
         {uR"({"SPBluetoothDataType":[{"device_connected":[1]}]})"_s, {Kind::toDo, u"1 paired"_s}},
+        // Properties without a device list, and device lists that are empty.
+        {uR"({"SPBluetoothDataType":[{"controller_properties":{"a":1}}]})"_s, {Kind::done, u"None paired"_s}},
+        {uR"({"SPBluetoothDataType":[{"device_connected":[],"device_not_connected":[]}]})"_s,
+         {Kind::done, u"None paired"_s}},
+        // Either list counts without the other, even beside one that is not an array.
+        {uR"({"SPBluetoothDataType":[{"device_not_connected":[{"Mouse":{}}, {"Keyboard":{}}]}]})"_s,
+         {Kind::toDo, u"2 paired"_s}},
+        {uR"({"SPBluetoothDataType":[{"device_connected":{"a":1},"device_not_connected":[1]}]})"_s,
+         {Kind::toDo, u"1 paired"_s}},
+        // The second controller's two entries are not counted, whether the first controller has no
+        // list or one that is not an array.
+        {uR"({"SPBluetoothDataType":[{"controller_properties":{"a":1}}, {"device_connected":[1,2]}]})"_s,
+         {Kind::done, u"None paired"_s}},
         {uR"({"SPBluetoothDataType":[{"device_connected":{"a":1}}, {"device_connected":[1,2]}]})"_s,
          {Kind::done, u"None paired"_s}},
     };
@@ -141,6 +181,11 @@
     const std::pair<QString, HandOverStatus> backups[] = {
         {u"No destinations configured\nName : x"_s, {Kind::toDo, u"No backup disk set up"_s}},
         {u"name : x"_s, {}},
+        // A destination's other lines do not stand in for its Name line, nor does an error.
+        {u"Kind          : Local\nMount Point   : /Volumes/Backup\nID            : 12AB\n"_s, {}},
+        {u"tmutil: destinationinfo failed\n"_s, {}},
+        // Two destinations read like one.
+        {kBackupDisk + kBackupDisk, {Kind::note, u"Backup disk set up; check the last backup finished"_s}},
         {QString(), {}},
     };
     for (const auto &[output, status] : backups)
